The two canvas benchmarks each write out their own clock readings and the conversion to milliseconds for their worst-case and press figures. The same steady-clock arithmetic appears three times, so the code being measured is hard to pick out and the copies could drift apart. Have the measurement expressed once, with the counters keeping their names, units and measured work.

Three intervals are timed by hand here: the zoom to fit with its repaint, the mouse press that starts the drag, and one drag step with its repaint. Each takes a `steady_clock` reading, does the work, takes a second reading and converts the difference through `duration<double, std::milli>`. Only the work differs. The start is called `t0` in two cases and `pressed` in the third, and the long conversion is folded into a `std::max` call or a counter assignment. To see what is inside an interval, a reader has to match the two readings by eye.

I will put the measurement into one small function template, `MillisecondsOf`, which runs a callable and returns its duration as a double. A helper that only converts the time since a given start would also remove the repeated arithmetic, but every caller would still take its own first reading, and the boundary of the interval would stay implicit. With a callable, the braces of the lambda are the interval. I use a template rather than `std::function` so that no type erasure sits between the clock readings. The lambda is probably inlined, and even a plain call is negligible beside a full repaint.

What falls inside each interval matters more than the shape of the code. In the drag step the `QMouseEvent` is built after the first clock reading today, so its construction stays inside the lambda. The `move` event now also goes out of scope before the second reading, which adds only the destruction of a small stack object. For the press, `down` is built before the clock starts, so only `sendEvent` goes into the lambda. In the zoom benchmark the first reading still follows `ResumeTiming`, so the benchmark library's own timing covers the same calls as before.

The arithmetic does not change. If two successive steps take 12.5 ms and 9 ms, `worst` goes from 0 to 12.5 and then stays at 12.5, both with the present `std::max` lines and with the new ones. If the press takes 3,000 microseconds, `press_ms` is 3.0 either way, because the conversion is the same. The pointer positions are untouched too: at `step` 0, `dx` is 10 and the event goes to `press` plus (10, 5). The `step` counter is advanced outside the timed work, exactly once per iteration, as it is now.

The lambdas capture by reference and run before `MillisecondsOf` returns, so nothing they use can dangle. I see no need for a unit test of a helper this small. What is worth checking is that both benchmarks still run and still report `worst_ms`, and that the drag also reports `press_ms`, with values in the same range as before on the same machine. Exact equality cannot be expected of timings.

@@ -60,6 +60,14 @@
     return *g_plan;
 }
 
+// Runs `work` once and tells how long it took, in milliseconds.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ZoomToFitAndFullRepaint(benchmark::State& state) {
     Plan& plan = ThePlan();
     CAFloorplanView& view = plan.view();
@@ -69,10 +77,10 @@
         view.GetViewport().SetZoom(100);
         QApplication::processEvents();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        view.GetViewport().ZoomToFit();
-        view.viewport()->repaint();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        worst = std::max(worst, MillisecondsOf([&] {
+            view.GetViewport().ZoomToFit();
+            view.viewport()->repaint();
+        }));
     }
     state.counters["worst_ms"] = worst;
     state.counters["zoom_percent"] = view.GetViewport().GetZoom();
@@ -95,21 +103,19 @@
     QMouseEvent down(QEvent::MouseButtonPress, press, canvas->mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     // The press draws what stays put once, for the steps that follow.
-    const auto pressed = std::chrono::steady_clock::now();
-    QApplication::sendEvent(canvas, &down);
-    state.counters["press_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
+    state.counters["press_ms"] = MillisecondsOf([&] { QApplication::sendEvent(canvas, &down); });
     int step = 0;
     double worst = 0;
     for (auto _ : state) {
         // Back and forth, 10 to 30 pixels from where the drag began.
         const double dx = 10 + (step++ % 20);
         const QPointF p = press + QPointF(dx, dx / 2);
-        const auto t0 = std::chrono::steady_clock::now();
-        QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-        canvas->repaint();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        worst = std::max(worst, MillisecondsOf([&] {
+            QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(canvas, &move);
+            canvas->repaint();
+        }));
     }
     QMouseEvent up(QEvent::MouseButtonRelease, press, canvas->mapToGlobal(press), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
